When one of the WorkAreaResolver tests stops on an uncaught exception, the output does not say which expression was being evaluated, what kind of value it gave or which area was selected afterwards. If the evaluation leaves no open area selected, the alias checks dereference a null pointer and the report is lost. A failed test should list the expressions it evaluated through the fixture, with their outcomes and the selected area. A closed current area should show up as an ordinary failed check. The unknown-name test should check the selection after each failing expression. Passing tests should print nothing extra.

Eval compiles the text, evaluates it against resolver_ and returns the Value, and it leaves no record of having done so. That is enough while the checks pass. When something goes wrong, the fixture adds nothing to what GoogleTest prints by itself, and for this kind of test that is sometimes very little.

The weak case is an exception that no EXPECT_THROW surrounds. Value::text() and Value::number() raise a RuntimeError with "Argument error" when the value is of another kind, and that message says nothing about the expression. Take Eval("STR(RECCOUNT(), 3)").text(): if STR gave a number by mistake, the test body would end with an exception description, and I would have to guess which evaluation caused it. With the new lines the last entry of the output reads "STR(RECCOUNT(), 3) -> type N, area CLIENTES", which names both the expression and the wrong kind. When the evaluation is correct, the same entry says type C, but it is printed only if some other check of that test fails.

The second weakness is in the alias checks. They call areas_.current()->alias(), and current() answers nullptr when the selected area is not open. These checks exist to catch a selection that is not restored, so a null pointer is one of the results they may meet. Today that would probably crash the test program instead of reporting a difference. CurrentAlias() returns a readable text in that case: if area 3 were selected and closed, the check would compare "(area 3 is not open)" with "CLIENTES" and fail normally. For an open area it returns the same alias as before.

I keep the record in the fixture and print it from TearDown when HasFailure() is true. A SCOPED_TRACE inside Eval looks simpler, but its scope ends when Eval returns or throws. It would be gone by the time text() raises its error on the returned value, and also by the time GoogleTest reports an exception that left the test body. TearDown still runs after such an exception, because GoogleTest catches it by default and records it as a failure. Writing every evaluation to std::cerr straight away would also work, but it would add noise to every passing run.

Eval has to stay transparent to its callers. The unknown-name test expects a RuntimeError, so the catch block appends error.what() to the entry and rethrows with a plain throw, which keeps the type and the message. I do not turn the error into a failure inside Eval, because there an error is often the expected result. The entry is stored with the bare text before compilation starts. If an exception of another type escapes, the expression is therefore still the last one in the list, just without an outcome. The reference to the entry stays valid because nothing adds to evaluations_ while Eval is running.

The selected area belongs in each entry because alias->(expr) selects another area for a while. In the unknown-name test, Eval("NOSUCH->CCOD") and Eval("NOSUCHFIELD") share a single alias check today, so a failure there does not say which of the two moved the selection. I put a check after the first one as well. It expects only what ExprResolver already promises: an unknown alias raises RuntimeError, and reading through an alias has no reason to leave another area selected.

A few cases need care. TearDown prints nothing when evaluations_ is empty, so a failing test that never calls Eval gets no heading without content. Each test has its own fixture object, so entries from one test cannot appear under another. The new members need <iostream>, <string> and <vector>, which I include directly instead of relying on other headers to bring them in.

No separate test for the output seems worthwhile, since it appears only when a test has already failed. What the tests should pin down is the behaviour of the resolver: the same values, the same exception type, and CLIENTES still selected after each of the three failing expressions. The exact wording of the errors stays out of the checks, because it comes from the evaluator and these tests make no promise about it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/file_system.h"
@@ -40,8 +43,34 @@
     cli->Flush();
   }
 
+  // Prints what a failed test evaluated: an exception that ends the test body does not say
+  // which expression it came from.
+  void TearDown() override {
+    if (!HasFailure() || evaluations_.empty()) return;
+    std::cerr << "expressions evaluated by this test, in order:\n";
+    for (const std::string& entry : evaluations_) std::cerr << "  " << entry << '\n';
+  }
+
+  // The alias of the selected area, or a text saying that the area is not open.
+  std::string CurrentAlias() {
+    const WorkArea* area = areas_.current();
+    if (area == nullptr) {
+      return "(area " + std::to_string(areas_.current_number()) + " is not open)";
+    }
+    return area->alias();
+  }
+
   Value Eval(std::string_view text) {
-    return Expression::Compile(text, functions_).Evaluate(resolver_);
+    // The text goes in first, so that it is on record whatever the evaluation throws.
+    std::string& entry = evaluations_.emplace_back(text);
+    try {
+      Value result = Expression::Compile(text, functions_).Evaluate(resolver_);
+      entry += std::string(" -> type ") + result.type_letter() + ", area " + CurrentAlias();
+      return result;
+    } catch (const RuntimeError& error) {
+      entry += std::string(" -> error ") + error.what() + ", area " + CurrentAlias();
+      throw;
+    }
   }
 
   platform::PosixFileSystem fs_;
@@ -63,6 +92,8 @@
                                return true;
                              }};
   std::shared_ptr<FunctionTable> functions_ = MakeStandardFunctionTable();
+  // One entry per Eval call: the expression, its outcome and the area selected afterwards.
+  std::vector<std::string> evaluations_;
 };
 
 TEST_F(WorkAreaResolverTest, FieldsAliasesAndRunWideValues) {
@@ -75,16 +106,17 @@
   // RECCOUNT counts the current area's single record, padded by STR to width 3.
   EXPECT_EQ(Eval("STR(RECCOUNT(), 3)").text(), "  1");
   // The current area is the same after an alias-> evaluation.
-  EXPECT_EQ(areas_.current()->alias(), "CLIENTES");
+  EXPECT_EQ(CurrentAlias(), "CLIENTES");
 }
 
 TEST_F(WorkAreaResolverTest, UnknownAliasAndFieldAreErrors) {
   EXPECT_THROW(Eval("NOSUCH->CCOD"), RuntimeError);
+  EXPECT_EQ(CurrentAlias(), "CLIENTES");
   EXPECT_THROW(Eval("NOSUCHFIELD"), RuntimeError);
-  EXPECT_EQ(areas_.current()->alias(), "CLIENTES");
+  EXPECT_EQ(CurrentAlias(), "CLIENTES");
   // An error inside alias->(...) still gives the selection back.
   EXPECT_THROW(Eval("SUCURSAL->(NOSUCHFIELD)"), RuntimeError);
-  EXPECT_EQ(areas_.current()->alias(), "CLIENTES");
+  EXPECT_EQ(CurrentAlias(), "CLIENTES");
 }
 
 TEST_F(WorkAreaResolverTest, KeyShapeComesFromTheFieldList) {
